The display examples only compare the result of displayableSvg with an expected document that someone wrote down. If that expected document repeats an id or uses an undeclared prefix, the example still passes, although the function promises a well-formed document with unique ids. Text that breaks off is checked only where an example happens to hold such text. Please have every example also confirm that the result parses as namespace-aware XML with no id used twice, both for its whole text and for some shortened beginnings of it, under the example's own options. The exact comparison must stay as it is.

IsExact runs displayableSvg on the text of an example and compares the bytes with example.shown, with an XML declaration in front where the block has none of its own. That pins the output precisely, but it is only as good as the expected text. If a shown block contains the same id twice, and the function produces the same mistake, both sides of EXPECT_EQ agree and the test passes. Nothing in that comparison knows what XML is.

The function promises more than particular bytes. Its contract is a well-formed document that is valid with namespaces, has unique ids, and lacks no end tags when the input breaks off; any other bytes are supposed to give a well-formed document too. These properties hold for every input, so they can be checked without writing an expected document. The examples already supply varied inputs, so I want a second parameterized test, IsWellFormed, on the same DisplayGolden fixture. The existing instantiation then runs it for every example, and a failure carries the example's name just as it does for IsExact.

The obstacle is that the options are parsed inside the body of IsExact, so a second test cannot reach them. I turn that part into a function, optionsOf, which takes the Example and returns the DisplayOptions; the parsing itself stays where it is and keeps its rules. An unknown name still reaches kSizes.at and throws, and since optionsOf is called from within the test bodies, the exception still fails the test. Copying the loop into the new test would be the alternative, but then a new option would have to be added in two places. Dropping the options would be simpler still, but the comment and the sizes also end up in the document, so the check should cover them.

For parsing I use QXmlStreamReader, since the test already relies on Qt. It processes namespaces by default, so an undeclared xlink prefix is an error, and so are a repeated attribute and a missing end tag. It does not treat a repeated id as an error, because without a document type definition id is an ordinary attribute. The test therefore collects the ids of the start elements in a QSet and expects each one to be new.

Each example contributes four inputs: the first quarter, half and three quarters of its bytes, and the whole text. Trying every possible length would be more thorough, but the work would grow with the square of the text's length, and three cuts already tend to land in different kinds of places. A cut may fall inside a tag, an attribute value or a multi-byte character. That is intended, because the promise covers arbitrary bytes. For a very short text some cuts may be empty or equal, which is harmless. As in IsExact, the final line feed is removed first, because it belongs to the block and not to the text.

Take the 22-byte text <svg><g id="a"/></svg>. Today only the whole text goes into displayableSvg, and the result is only compared. With the new test the inputs are 5, 11, 16 and 22 bytes long: <svg>, then <svg><g id=, then <svg><g id="a"/>, then everything. The second one stops in the middle of an attribute, and the result must still parse to its end without an error.

Now take an example whose result has two elements with id="a", with the same mistake in its shown block. IsExact passes, because the strings are equal. IsWellFormed inserts "a" at the first element, finds it in the set at the second one, and fails with a message that names the id. A SCOPED_TRACE gives the number of bytes that went in, so that a failure on a shortened text can be reproduced.

The test should pin down just these properties. I do not compare the shortened results with any expected text, since the contract leaves open how a broken tag is rendered, and guessing at that would tie the test to details. The new expectations rest on the documented contract, so if one of them fails, the first thing to examine is probably displayableSvg itself. The byte comparison in IsExact keeps its inputs and its expected value.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <map>
 #include <ostream>
@@ -70,9 +72,9 @@
     {
     };
 
-    TEST_P(DisplayGolden, IsExact)
+    // Reads the options after the opening fence, such as "width=20&comment=a".
+    DisplayOptions optionsOf(const Example &example)
     {
-        const Example &example = GetParam();
         static const std::map<QByteArray, double DisplayOptions::*> kSizes{
             { "width", &DisplayOptions::width },
             { "height", &DisplayOptions::height },
@@ -89,13 +91,47 @@
             else if (!name.isEmpty())
                 options.*kSizes.at(name) = value.toDouble();
         }
+        return options;
+    }
+
+    TEST_P(DisplayGolden, IsExact)
+    {
+        const Example &example = GetParam();
         const QByteArray head("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
         QByteArray exact = example.exact;
         exact.chop(1); // the last line feed
         // The expected text gets the XML declaration unless the block begins with one of its own.
-        EXPECT_EQ(displayableSvg(exact, options).toStdString(),
+        EXPECT_EQ(displayableSvg(exact, optionsOf(example)).toStdString(),
                   ((example.shown.startsWith("<?xml") ? QByteArray() : head) + example.shown)
                           .toStdString());
+    }
+
+    // Holds for any text, so the example is also cut off after each quarter of its bytes, be it
+    // within a tag or a character.
+    TEST_P(DisplayGolden, IsWellFormed)
+    {
+        const Example &example = GetParam();
+        const DisplayOptions options = optionsOf(example);
+        QByteArray exact = example.exact;
+        exact.chop(1); // the last line feed
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            const QByteArray text = exact.left(exact.size() * quarters / 4);
+            SCOPED_TRACE("the first " + std::to_string(text.size()) + " bytes");
+            // The reader processes namespaces, so an undeclared prefix is an error too.
+            QXmlStreamReader reader(displayableSvg(text, options));
+            QSet<QString> ids;
+            while (!reader.atEnd()) {
+                if (reader.readNext() != QXmlStreamReader::StartElement)
+                    continue;
+                const QXmlStreamAttributes attributes = reader.attributes();
+                if (!attributes.hasAttribute(QLatin1String("id")))
+                    continue;
+                const QString id = attributes.value(QLatin1String("id")).toString();
+                EXPECT_FALSE(ids.contains(id)) << "repeated id: " << id.toStdString();
+                ids.insert(id);
+            }
+            EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Examples, DisplayGolden, testing::ValuesIn(examples()),
